Diff's behaviour layer does a lot of repeated work in every step of a session. Each step's line is built from full copies of its calls, reads, events and sounds. Every host variable is turned into text again even when its value is the one the previous step reported. An element's name is looked up afresh for every read, and an unchanged picture is still named again. Long sessions and steps of many frames pay for this each time. Make the steps cheaper, with the output of every session exactly as it is today.

The cost sits in Session::step, which runs once for start, once for kill and once for each acting command between them. With the default of 1000 operations for the random session, anything step does regardless of what changed is multiplied by about a thousand for each gauge. A step can also be large in itself, because the trace keeps up to 65536 calls and a frames command can fill much of that. So I look both at work repeated between steps and at work that grows with the size of one step.

The first waste is in assembling the JSON line. The present code builds calls, events, sounds, vars and reads_ as json values and then names them as lvalues in the initializer list of line. nlohmann::json copies an lvalue given to an initializer list, so every array is duplicated with all the strings and objects in it. The originals are not used again: the local ones die when step returns, and reads_ is reset to an empty array when the next step begins. The duplicates exist only to be written out by emit.

Passing them with std::move is enough, since the library moves rvalues through its initializer lists. For a step that recorded 10000 calls, the present lines build 10000 strings and then copy all of them once more, whereas the new lines build them once and hand over the array. The moved-from reads_ is harmless, because the next step assigns json::array() to it before the module runs again.

While I am there, I reserve room in calls before filling it. The size of made is already known at that point, so the array need not grow repeatedly. I add one to it for the possible entry saying that earlier calls were not kept.

The second waste is the variables. Each step walks host_.vars() and calls hex and number_text for every entry, although a step such as a click or a few frames probably changes few of them or none. Finding the shortest text that reads back as the same double is far more work than comparing eight bytes. I therefore keep the finished json object in vars_ from step to step, with the values it was written from in var_values_, and reformat only an entry whose value differs.

The comparison must be by bits and not with ==. Suppose 0x350 holds 0 in one step and -0 in the next. The present lines give "0" and then "-0", and an == test would find the two equal and leave the stale "0" in the line. With memcmp the sign bit differs, so the entry is written again as "-0". A nan has the opposite trouble, since it never equals itself and would be reformatted in every step, while its unchanged bits let the new code skip it.

Keeping vars_ is only worthwhile if the line does not copy it either. I move it into line, let emit write the line, and move it back out of line["vars"] afterwards. This happens on the fault path too, because the return follows it. An alternative is to keep the whole line as a member and overwrite its fields, but then a "fault" key would need care so that it never outlived its step. A fresh line with one value borrowed is easier to follow.

An object that is kept could go stale if an id disappeared from the host. PanelHost offers set_var, which adds or overwrites, and its interface has nothing that removes a single variable. A Session also loads its module once, before its first step. I am relying on that, and it is worth checking that kill does not clear the map in its implementation. If it did, the final step would go on reporting variables that the host had dropped.

The third cost is in note_read, which runs inside the module's calls. Its name lambda asks names_.word for the element's address at every read. If element_list_update runs 100 times in a step over four updated elements, that makes 400 lookups for four distinct answers. With a map from element to name the same step makes four lookups, and each of the other 396 reads copies a string that is already there.

The lifetime of those names matters. step calls names_.learn after faulting returns, so names_ does not learn while the module is running, and a name found at the first read holds for the later ones in the same step. Across steps it may not hold, since learn reads the module's records afresh. I therefore clear the map at the start of each step, beside reads_of_. The read lambda also takes its two strings by value and moves them into the json object, which saves another copy of each.

Skipping names_.learn when nothing seems to have changed is tempting, and it is probably one of the dearer calls left in a step. I leave it alone. It reads records in the module's own memory, which the module may alter while it runs, and it is hard to tell cheaply whether it has. A wrong guess would change the names in the output, and comparing two builds rests on those names being right.

The picture is the last part. digest_of already avoids hashing an unchanged frame, but step still inserts the digest into frames_ and formats it with hex once or twice for every step whose canvas is not empty. I turn the helper into one that returns the frame's name and does all of that only when the size or the pixels differ from the last frame. The name starts as an empty string and an empty canvas keeps it empty, which is what the line says today. A picture new to the session is still written before the line of the step that shows it, because the name is worked out before emit is reached.

Repeats of an earlier picture still behave as they do now. If a session draws picture A, then B, then A again, the third step finds different pixels, works out A's digest, finds it in frames_ and writes no second picture line. The step still carries A's digest as its frame. The only difference is that a step repeating the picture just before it stops after the memcmp.

A test should pin the output down, since the output is what must not move. Observing one module's behaviour with a fixed seed should give the same bytes before and after, line for line. The cases worth having in scenarios are a variable going from 0 to -0, one that stays nan over several steps, a frames command with many updates, and a picture that returns after another. A session that ends in a fault belongs there as well, to show that its last line still carries the variables and the fault.

@@ -131,10 +131,19 @@
   // the record by name, and what was read.
   void note_read(Call service) {
     const int nth = ++reads_of_[service];
-    auto read = [&](const std::string& of, const std::string& value) {
-      reads_.push_back({{"call", call_name(service)}, {"n", nth}, {"of", of}, {"read", value}});
+    auto read = [&](std::string of, std::string value) {
+      reads_.push_back({{"call", call_name(service)},
+                        {"n", nth},
+                        {"of", std::move(of)},
+                        {"read", std::move(value)}});
     };
-    auto name = [&](const ElementState& s) { return names_.word(uint32_t(uintptr_t(s.element))); };
+    // Looked up once a step for each element: names_ learns nothing while
+    // the module runs, so the name holds for every read of the step.
+    auto name = [&](const ElementState& s) -> const std::string& {
+      auto [at, first] = element_names_.try_emplace(s.element);
+      if (first) at->second = names_.word(uint32_t(uintptr_t(s.element)));
+      return at->second;
+    };
     switch (service) {
       case Call::ELEMENT_LIST_INSTALL:
         for (const ElementState& s : host_.elements()) read(name(s), read_at_install(s));
@@ -156,16 +165,31 @@
     }
   }
 
+  // Brings vars_ up to the host's variables, writing as text only the
+  // values that changed since the last step. They are compared by their
+  // bits: -0 after 0 is a change, a nan that stays is none.
+  void note_vars() {
+    for (const auto& [id, value] : host_.vars()) {
+      auto [at, added] = var_values_.try_emplace(id, value);
+      if (!added && memcmp(&at->second, &value, sizeof(value)) == 0) continue;
+      at->second = value;
+      vars_[hex(id)] = number_text(value);
+    }
+  }
+
   template <typename F>
   bool step(const std::string& what, F&& body) {
     Log<BoundaryCall>::Mark calls_from = host_.trace().mark();
     Log<PanelHost::SentEvent>::Mark events_from = host_.events().mark();
     reads_ = json::array();
     reads_of_.clear();
+    element_names_.clear();
     std::optional<FaultText> fault = faulting(module_, body);
     names_.learn(host_);
     json calls = json::array(), sounds = json::array(), events = json::array();
     auto made = host_.trace().since(calls_from);
+    // One more than the calls, for the word on those not kept.
+    calls.get_ref<json::array_t&>().reserve(made.size() + 1);
     // A step of more calls than the trace keeps (thousands of frames) is
     // compared by those it kept, and says so.
     uint64_t lost = host_.trace().mark() - calls_from - made.size();
@@ -177,31 +201,43 @@
     }
     for (const PanelHost::SentEvent& e : host_.events().since(events_from))
       events.push_back(hex(e.id) + " value " + std::to_string(e.value));
-    json vars = json::object();
-    for (const auto& [id, value] : host_.vars()) vars[hex(id)] = number_text(value);
-    const Frame& frame = host_.canvas();
-    uint64_t id = digest_of(frame);
-    if (!frame.pixels.empty() && frames_.insert(id).second) emit_frame(out_, hex(id), frame);
-    json line = {{"t", "step"},      {"session", name_},
-                 {"step", ++steps_}, {"what", what},
-                 {"calls", calls},   {"reads", reads_},
-                 {"events", events}, {"sounds", sounds},
-                 {"vars", vars},     {"frame", frame.pixels.empty() ? "" : hex(id)}};
+    note_vars();
+    const std::string& frame = frame_name(host_.canvas());
+    // Moved, not copied: a step of many frames has thousands of calls and
+    // reads. The variables are taken back for the next step.
+    json line = {{"t", "step"},
+                 {"session", name_},
+                 {"step", ++steps_},
+                 {"what", what},
+                 {"calls", std::move(calls)},
+                 {"reads", std::move(reads_)},
+                 {"events", std::move(events)},
+                 {"sounds", std::move(sounds)},
+                 {"vars", std::move(vars_)},
+                 {"frame", frame}};
     if (fault) line["fault"] = fault_json(*fault);
     emit(out_, line);
+    vars_ = std::move(line["vars"]);
     return !fault;
   }
 
-  // The frame's digest, worked out again only when its pixels changed
-  // since the last step's (most steps draw the same picture again).
-  uint64_t digest_of(const Frame& frame) {
-    if (last_frame_.width != frame.width || last_frame_.height != frame.height ||
+  // The frame's name, its digest in hex ("" for an empty one), worked out
+  // again only when its pixels changed since the last step's (most steps
+  // draw the same picture again). A picture new to the session is written
+  // out under that name.
+  const std::string& frame_name(const Frame& frame) {
+    if (last_frame_.width == frame.width && last_frame_.height == frame.height &&
         memcmp(last_frame_.pixels.data(), frame.pixels.data(),
-               frame.pixels.size() * sizeof(Rgba)) != 0) {
-      last_frame_ = frame;
-      last_digest_ = frame_digest(frame);
-    }
-    return last_digest_;
+               frame.pixels.size() * sizeof(Rgba)) == 0)
+      return last_frame_name_;
+    last_frame_ = frame;
+    last_frame_name_.clear();
+    if (!frame.pixels.empty()) {
+      const uint64_t id = frame_digest(frame);
+      last_frame_name_ = hex(id);
+      if (frames_.insert(id).second) emit_frame(out_, last_frame_name_, frame);
+    }
+    return last_frame_name_;
   }
 
   const std::string& module_;
@@ -213,9 +249,12 @@
   int steps_ = 0;
   std::set<uint64_t> frames_;
   Frame last_frame_;
-  uint64_t last_digest_ = frame_digest(Frame());
+  std::string last_frame_name_;
   json reads_ = json::array();
   std::map<Call, int> reads_of_;
+  std::map<const ELEMENT_HEADER*, std::string> element_names_;  // as this step's reads name them
+  json vars_ = json::object();             // the variables as text, by id in hex
+  std::map<uint32_t, double> var_values_;  // the values vars_ was written from
 };
 
 void observe_behaviour(const std::string& module, const Options& o, const HostOptions& options,
